Two long cases in the composer flows cover unrelated features. A fatal failure while attaching photos hides the sticker checks, and a broken delete hides the outage checks. A machine that cannot write HEIC files still reports a pass for a conversion it never tried. Texts and the reply, photos and files, HEIC photos, stickers, message menus and waiting messages should pass or fail separately, and an untested HEIC conversion should show as skipped. Also wanted are a PDF sent without an earlier photo draft, and a text sent once the server is back. Keep every existing check.

The first case, EverythingTheBarHoldsReachesThePeer, begins with typed text, checks a reply, and then goes straight on to the photo picker, the file chooser, a HEIC photo and stickers. The second case starts with a peer's message and its menu, deletes an own message, and then stops the server to look at pending bubbles. Each of these flows has its own purpose, but GoogleTest sees only two results for all of them.

The cost lies in how ASSERT_TRUE works: a fatal failure returns from the test body at once. If waitForGone("replyBanner") fails today, no photo is attached and no sticker is clicked. Likewise, if the peer never marks the deleted message, ui.server().stop() is never reached. One defect in an early step therefore removes the evidence about all later ones, and the name of the failed case says little about which feature is affected.

The HEIC part has a quieter problem. Its steps stand inside if (canWriteHeic()), and there is no other branch. When canWriteHeic() is false, the test moves on to the stickers and can finish green although no HEIC file was written, chosen or sent. A reader of the results cannot tell that run from one in which the conversion really worked.

I want to divide the cases where the subject changes and the flow no longer needs what came before. Stickers do not need a reply, and a HEIC photo does not need three PNG pictures in the room. The photos and the PDF that replaces a photo draft stay together, because the check that peerCount("image") is still 3 only has meaning after those three photos. Taking them apart would force me to weaken or rebuild that check.

SCOPED_TRACE or non-fatal expectations would be an alternative to dividing. A trace improves the message but does not run the steps after a fatal failure. Turning the assertions into expectations would let clicks go on against a screen in the wrong state and produce a string of misleading failures. Separate TEST_F bodies give each flow a fresh fixture, at the price of a few more app starts, which I accept for results that can be read on their own.

For HEIC, GTEST_SKIP fits exactly. Take a machine where canWriteHeic() returns false: under the present lines the block is passed over and the surrounding case can still pass; under the new lines the HEIC case is reported as skipped, with the text "this machine cannot write a HEIC file". Where it returns true, the same 64 by 48 photo is written, chosen, sent and checked for its width and height as before.

With a room of its own, the HEIC case can also say something stricter. The photo goes in through attachFileRow, so the interesting mistake would be to send it as a file, perhaps in addition to the picture. Nothing else is sent in that room, so I expect exactly one image and no file at the peer. The old comment compared the photo's size with pictures sent earlier, which would no longer be true, so it has to be reworded.

The PDF coverage has a small gap as well. The only file checked arrives after a photo draft, and its name comes out as "Minutes.pdf". A new case attaches "Agenda.pdf" to an empty bar, waits for that same name in fileDraftName, sends it, and expects the peer to hold a file called "Agenda.pdf" and zero images. That is the simplest use of the file row, and it should not depend on replacing a photo draft.

The outage flow needs the most care, because today it is preceded by plenty of traffic. In a fresh room, the app may still be making its connection when the server stops. The wait for !connected() would then succeed immediately, without any connection having been lost. I therefore send "Sent before the outage" first and wait until the peer holds it, which shows that the app was able to send.

Receiving it at the peer is still not quite enough. The app could lack its own stored copy, or still have that text in the outbox, at the moment the server goes away. It would then count among the pending rows that the outage steps rely on. So I also wait for appSeqOf to give a number above 0 and for the room's pending rows to be empty, before calling stop(). Both waits use calls the file already relies on.

At the other end, the flow currently stops once "kept while away" has arrived and the outbox is empty. It never shows that the composer is usable again after the outage. Typing "Sent after the outage" and waiting for it at the peer closes that gap. It also strengthens the absence check: when the loop looks for "dropped while away", a text typed after it has already been delivered, so the dropped one has had more opportunity to appear wrongly.

There is one trap in that step. The resend row was clicked directly, so its sheet may still be closing, and a closing sheet takes the pointer. Before typing I wait until openSheets() is 0, otherwise the click meant for the composer could land on the sheet. After the text has arrived I wait once more for an empty outbox, so that the comment above the absence loop keeps its meaning with the later text in place.

Each divided case should finish with noQmlWarnings(). The two old cases check this only at their very end, so a warning from the reply flow would be blamed on whatever happened to run last. Ending every body with the same expectation ties a warning to the flow that caused it. A skipped HEIC case returns before that line, which is right, since it has exercised nothing.

The remaining consequence is the case names, because both old ones describe more than their bodies would hold. Anything that filters on those names, such as a build script, would have to follow; I think that is unlikely, but it should be checked. No application behaviour changes: all the checks look at results that the present flows already depend on, and the existing assertions keep their values.

@@ -160,7 +160,7 @@
 
 } // namespace
 
-TEST_F(ComposerFlows, EverythingTheBarHoldsReachesThePeer) {
+TEST_F(ComposerFlows, TypedTextsAndAReplyReachThePeer) {
     // Enter sends; Shift+Enter breaks the line.
     ASSERT_TRUE(ui.typeText("roomComposer", QStringLiteral("Hello there")));
     ASSERT_TRUE(ui.pressKey(Qt::Key_Return));
@@ -189,7 +189,10 @@
     // both sides must agree on the numbering.
     EXPECT_EQ(reply->value("_reply").toInteger(), question);
     ASSERT_TRUE(ui.waitForGone("replyBanner"));
-
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+TEST_F(ComposerFlows, PhotosAndThePdfThatReplacesADraftReachThePeer) {
     // Three photos from the picker, a fourth the same as the first under another path.
     const QString a = picture("a.png", Qt::red);
     // Same bytes, other path: four files are queued, but the counter must read 3/10 and three
@@ -232,27 +235,57 @@
     EXPECT_EQ(file->value("name").toString(), QStringLiteral("Minutes.pdf"));
     // Still the three from before: the yellow picture was replaced in the draft and never sent.
     EXPECT_EQ(peerCount("image"), 3);
-
-    // A HEIC photo through the file chooser goes as a JPEG picture.
-    if (canWriteHeic()) {
-        // 64 by 48 sets this photo apart from the 40 by 30 pictures sent earlier, so the width
-        // alone picks it out at the peer and the height confirms the proportions.
-        QImage photo(64, 48, QImage::Format_RGB32);
-        photo.fill(Qt::darkMagenta);
-        const QString heic = ui.folder() + QStringLiteral("/IMG_1.heic");
-        ASSERT_TRUE(writeHeic(photo, heic));
-        ui.filePicker().queue(heic);
-        ASSERT_TRUE(ui.click("attachButton"));
-        ASSERT_TRUE(ui.click("attachFileRow"));
-        ASSERT_TRUE(ui.waitForProperty("draftCounter", "text", QStringLiteral("1/10")));
-        ASSERT_TRUE(ui.click("sendButton"));
-        const std::optional<QJsonObject> jpeg = peerGets([](const QJsonObject& p) {
-            return p.value("type").toString() == "image" && p.value("w").toInt() == 64;
-        });
-        ASSERT_TRUE(jpeg);
-        EXPECT_EQ(jpeg->value("h").toInt(), 48);
-    }
-
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+TEST_F(ComposerFlows, APdfAloneReachesThePeer) {
+    // The bar is empty, so this file replaces no draft, and its suffix is in lower case already.
+    const QString pdf = ui.folder() + QStringLiteral("/Agenda.pdf");
+    {
+        // Closed, and so flushed, before the picker hands out its path.
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 agenda");
+    }
+    ui.filePicker().queue(pdf);
+    ASSERT_TRUE(ui.click("attachButton"));
+    ASSERT_TRUE(ui.click("attachFileRow"));
+    ASSERT_TRUE(ui.waitForProperty("fileDraftName", "text", QStringLiteral("Agenda.pdf")));
+    ASSERT_TRUE(ui.click("sendButton"));
+    const std::optional<QJsonObject> file =
+        peerGets([](const QJsonObject& p) { return p.value("type").toString() == "file"; });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->value("name").toString(), QStringLiteral("Agenda.pdf"));
+    EXPECT_EQ(peerCount("image"), 0);
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+TEST_F(ComposerFlows, AHeicPhotoFromTheFileChooserGoesAsAJpegPicture) {
+    // Reported as skipped, so that a run without the conversion does not look like a tested one.
+    if (!canWriteHeic())
+        GTEST_SKIP() << "this machine cannot write a HEIC file";
+    // The width picks the picture out at the peer and the height confirms the proportions.
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(Qt::darkMagenta);
+    const QString heic = ui.folder() + QStringLiteral("/IMG_1.heic");
+    ASSERT_TRUE(writeHeic(photo, heic));
+    ui.filePicker().queue(heic);
+    ASSERT_TRUE(ui.click("attachButton"));
+    ASSERT_TRUE(ui.click("attachFileRow"));
+    ASSERT_TRUE(ui.waitForProperty("draftCounter", "text", QStringLiteral("1/10")));
+    ASSERT_TRUE(ui.click("sendButton"));
+    const std::optional<QJsonObject> jpeg = peerGets([](const QJsonObject& p) {
+        return p.value("type").toString() == "image" && p.value("w").toInt() == 64;
+    });
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->value("h").toInt(), 48);
+    // It came through the file row, yet it goes as one picture and not as a file.
+    EXPECT_EQ(peerCount("image"), 1);
+    EXPECT_EQ(peerCount("file"), 0);
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+TEST_F(ComposerFlows, StickersReachThePeer) {
     // A sticker by its preview, another by the send button.
     ASSERT_TRUE(ui.click("stickerButton"));
     ASSERT_TRUE(ui.click("stickerCell"));
@@ -268,7 +301,7 @@
     EXPECT_TRUE(ui.noQmlWarnings());
 }
 
-TEST_F(ComposerFlows, MenusChangeWhatThePeerSeesAndWaitingMessagesCanBeSentOrDropped) {
+TEST_F(ComposerFlows, MenusChangeWhatThePeerSees) {
     runTask(dana.repo->sendText(room, QStringLiteral("Picnic on Saturday")));
     ASSERT_TRUE(ui.waitUntil([&] { return appSeqOf(QStringLiteral("Picnic on Saturday")) > 0; }));
     const qint64 picnic = appSeqOf(QStringLiteral("Picnic on Saturday"));
@@ -318,6 +351,18 @@
     ASSERT_TRUE(peerGets([&](const QJsonObject& p) {
         return p.value("_seq").toInteger() == wrong && p.contains("_deleted");
     }));
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+TEST_F(ComposerFlows, WaitingMessagesCanBeSentOrDropped) {
+    // A text that gets through first shows that the app is online, so the outage below is a real
+    // loss. It must have left the outbox too, or it would count among the waiting texts.
+    const QString before = QStringLiteral("Sent before the outage");
+    ASSERT_TRUE(ui.typeText("roomComposer", before));
+    ASSERT_TRUE(ui.pressKey(Qt::Key_Return));
+    ASSERT_TRUE(peerGetsText(before));
+    ASSERT_TRUE(ui.waitUntil([&] { return appSeqOf(before) > 0; }));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.providers()->pending(room)->rows().isEmpty(); }));
 
     // With the server away, two texts wait as pending bubbles: one dropped, one sent again.
     ui.server().stop();
@@ -350,8 +395,15 @@
     ASSERT_TRUE(ui.click("menu_resend"));
     ASSERT_TRUE(peerGetsText(QStringLiteral("kept while away")));
     ASSERT_TRUE(ui.waitUntil([&] { return pending->rows().isEmpty(); }));
-    // An absence cannot be waited for, so it is checked last, once the kept text has arrived and
-    // the outbox is empty.
+    // The composer works again after the outage. The menu's sheet must have gone first, as a
+    // closing one still takes the pointer.
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.navigator()->openSheets() == 0; }));
+    ASSERT_TRUE(ui.typeText("roomComposer", QStringLiteral("Sent after the outage")));
+    ASSERT_TRUE(ui.pressKey(Qt::Key_Return));
+    ASSERT_TRUE(peerGetsText(QStringLiteral("Sent after the outage")));
+    ASSERT_TRUE(ui.waitUntil([&] { return pending->rows().isEmpty(); }));
+    // An absence cannot be waited for, so it is checked last, once a text typed after the dropped
+    // one has arrived and the outbox is empty.
     for (const QJsonObject& p : peerPayloads())
         EXPECT_NE(p.value("text").toString(), QStringLiteral("dropped while away"));
     EXPECT_TRUE(ui.noQmlWarnings());
